The reader already knows that strings passed to calls on `Logger`, `Log`, `Params` or `Fields` are never SQL, but only when the object has exactly that name. Most real code keeps these objects in fields, arguments or locals, so `_logger`, `m_log`, `FParams` and `aLogger` are missed, and a message such as "Update loaded from cache" can be taken for a query. Please recognise the known names behind the common `_`, `m_`, `s_`, F, A and L prefixes. Also treat `LogTrace`, `LogDebug`, `LogInformation`, `LogWarning`, `LogError` and `LogCritical` as non-SQL calls on any object. Whatever matches today must still match.

`IsNonSqlCall` answers whether the string arguments of a call can be ruled out as SQL. It looks the callee up in `kCallees` and the qualifier up in `kQualifiers`, and either match alone is enough. The statement reader stores the answer in a variable named `denied`, so a wrong false probably lets an ordinary message go on to be judged as a possible query.

The qualifier lookup compares whole names. `kQualifiers` holds `Parameters`, `Params`, `Console`, `Debug`, `Trace`, `Logger`, `Log`, `Fields` and `MessageBox`, and ASCII case is ignored, so `logger.Info(...)` matches. `_logger.Info(...)` does not, because the underscore is part of the name that is compared. The same happens with `FLogger` in Delphi, and those are the usual spellings for an object held in a class.

The callee table has a similar hole. It contains `Log`, but not the methods with a level in their name that .NET logging code calls, such as `LogInformation` and `LogError`. When the logger sits in an underscore field as well, neither table helps. Log messages are full of words like select, update, from and into, so these are the strings most likely to look like SQL when they are not.

Take callee `LogInformation` with qualifier `_logger`. Today `kCallees` has no such word and `kQualifiers` has no `_logger`, so the call falls through to the suffix comparison that follows, which is probably aimed at exception and parameter types and should not match either name. With the new code the callee matches directly and the function returns true. For callee `Info` with qualifier `_logger`, the callee still misses, but the qualifier is tried again as `logger`, which equals `Logger` apart from case, and the answer is true.

I considered adding the prefixed spellings to `kQualifiers`. Nine words times the prefixes in use would make a long table, and anyone adding a tenth word would have to remember every variant. Cutting the prefix in one small function keeps the table as a list of plain names and covers each of its words in the same way.

Comparing the end of the qualifier is the other obvious route, since suffix matching is already used further down. It is too loose for these words. `Catalog` and `Dialog` both end in `Log`, and a call on either could well carry real SQL or other text that deserves a look. A prefix rule leaves those names alone, because neither starts with one of the accepted prefixes.

The underscore forms are simple: a leading `_`, or `m_` or `s_` at the start. A single `_` has to stay as it is, since nothing would be left to look up. For `m_` and `s_` I ask for at least three characters, so that something follows the prefix. At most one prefix is cut, which keeps the rule easy to predict.

The letter prefixes need more care, because F, A and L also begin ordinary words. I accept them in either case, as both `ALogger` and `aLogger` are common styles, but only when the second character is a capital and the third is not. `FLogger` then gives `Logger` and `FParams` gives `Params`, while `Fields` keeps its first letter because `i` is lower case. `FLOG` also stays whole: in all capitals there is no telling a prefix from a word, and I prefer to leave such a name as it is.

The qualifier is still tried exactly as written before the shortened form is tried. The table ignores case, so an odd spelling such as `LOg` matches today, yet the letter rule would turn it into `Og`. Keeping the first lookup means the second can only add matches and never lose one. The callee words that exist now all stay in the table too, so no call that is ruled out at present comes back as a candidate.

The `WordSet` size has to follow the table: six added words take `kCallees` from 17 to 23. The count must be exact, because an unfilled entry would be empty and the constructor reads the first character of every entry. The level methods count whatever the qualifier is, just as `Log` does, so a bare `LogError(...)` helper is covered as well. The leading comments should also mention the prefixes, since the description of plain word lookups would otherwise be incomplete.

A test should pin true for `Info` on `_logger`, `m_log`, `s_logger`, `FLogger` and `aLogger`, for `Add` on `FParams`, and for each of the six level methods with an empty qualifier. It should also pin the negatives: with a neutral callee such as `Open`, the qualifiers `Catalog`, `FLOG` and `_` should still give false, provided the suffix comparison stays out of their way as I expect. Finally, `Logger`, `LOG` and `Fields` should be checked unprefixed, to show that the original lookup still works.

@@ -1,12 +1,40 @@
 /*
  * Yes-or-no tests on tokens, symbols and words that tell code from SQL. Most of the tests keep
  * their words in a constexpr WordSet, built at compile time and compared without regard to ASCII
- * case. The C# statement keywords are instead a plain array compared exactly. No state is shared,
- * so each call stands on its own and the calls may come in any order.
+ * case. The C# statement keywords are instead a plain array compared exactly. The qualifier of a
+ * call is also looked up without the prefix of a field, argument or local (_logger, FParams).
+ * No state is shared, so each call stands on its own and the calls may come in any order.
  */
 #include "reader/CodeWords.h"
 
 namespace QuodraEngine::CodeReading {
+
+namespace {
+
+// The name of a field, argument or local without the prefix that tells which of them it is:
+// _logger, m_logger and s_logger give logger; FLogger, aLogger and LLogger give Logger. At most
+// one prefix is cut, and a name without one comes back whole.
+std::u16string_view WithoutScopePrefix(std::u16string_view aName)
+{
+    // A lone underscore is a name of its own, with nothing behind it to look up.
+    if (aName.size() > 1 && aName[0] == u'_')
+        return aName.substr(1);
+    // Every other prefix needs three characters: m_x, or a letter before a capitalised word.
+    if (aName.size() < 3)
+        return aName;
+    if ((aName[0] == u'm' || aName[0] == u's') && aName[1] == u'_')
+        return aName.substr(2);
+    // F, A and L begin ordinary words too, so they count only before a capital that a further
+    // capital does not follow: Fields keeps its first letter, and so does FLOG, where nothing
+    // tells a prefix from a word.
+    static constexpr std::u16string_view kLetters = u"FfAaLl";
+    const auto isUpper = [](char16_t aChar) { return aChar >= u'A' && aChar <= u'Z'; };
+    const bool prefixed = kLetters.find(aName[0]) != std::u16string_view::npos && isUpper(aName[1]) &&
+                          !isUpper(aName[2]);
+    return prefixed ? aName.substr(1) : aName;
+}
+
+} // namespace
 
 // A null token yields false instead of being dereferenced, and the text must match exactly, case
 // included.
@@ -45,18 +73,24 @@
     return false;
 }
 
-// Calls whose string arguments name fields, parameters or messages, never SQL.
+// Calls whose string arguments name fields, parameters or messages, never SQL. Messages include
+// those written to a log, whether the logger is called by its plain name or held in a field,
+// argument or local with a prefix.
 bool IsNonSqlCall(std::u16string_view aCallee, std::u16string_view aQualifier)
 {
-    static constexpr WordSet<17> kCallees{
-        u"ParamByName", u"FieldByName", u"FindField", u"FindParam",   u"AddWithValue", u"ShowMessage",
-        u"MessageDlg",  u"MessageBox",  u"WriteLine", u"Write",       u"Assert",       u"GetOrdinal",
-        u"GetString",   u"Locate",      u"nameof",    u"ParamValues", u"Log"};
+    static constexpr WordSet<23> kCallees{
+        u"ParamByName", u"FieldByName",    u"FindField",  u"FindParam",   u"AddWithValue", u"ShowMessage",
+        u"MessageDlg",  u"MessageBox",     u"WriteLine",  u"Write",       u"Assert",       u"GetOrdinal",
+        u"GetString",   u"Locate",         u"nameof",     u"ParamValues", u"Log",          u"LogTrace",
+        u"LogDebug",    u"LogInformation", u"LogWarning", u"LogError",    u"LogCritical"};
     static constexpr WordSet<9> kQualifiers{u"Parameters", u"Params", u"Console", u"Debug",     u"Trace",
                                             u"Logger",     u"Log",    u"Fields",  u"MessageBox"};
     // Either name alone is enough: Query.ParamByName('id') matches by callee, and
     // Console.Write(...) matches by both. A qualifier Params makes any call on it non-SQL.
-    if (kCallees.Contains(aCallee) || kQualifiers.Contains(aQualifier))
+    // The qualifier is tried as written before it is tried without its prefix, so the prefix rule
+    // only adds matches: _logger.Info(...) and FParams.Add(...) match by the shortened name.
+    if (kCallees.Contains(aCallee) || kQualifiers.Contains(aQualifier) ||
+        kQualifiers.Contains(WithoutScopePrefix(aQualifier)))
         return true;
     // The suffix is compared without regard to ASCII case, and a word shorter than the suffix
     // never matches. For raise EMyError.Create('...'), the callee Create matches nothing, but the
